Six of the self-update error messages are a fixed label, a colon and the error's detail: insecure update URL, invalid manifest, staging check, unpacking, publisher key signature and failed update check. Today each of them spells out the separator, the detail and its length limit separately for English and Polish, so a limit changed in one language only would make the two texts disagree without any warning. Please make each of these six messages state its limit once for both languages. The texts themselves must stay exactly as they are in English and in Polish.

In localizedMessage, the six cases insecureTransport, invalidManifest, stagingDirectoryInsecure, dmgMountFailed, codeSignatureVerificationFailed and networkFailure share one shape. Each passes L10n::tr an English string that ends in ": " + d(n) and a Polish string that ends in the same expression with the same number. The limit is 90 for insecureTransport, 100 for dmgMountFailed and 110 for the other four. The only real differences between these cases are the two labels and that number.

The repetition has a cost beyond length. Nothing ties the two numbers of a case together, so a maintainer who raises the limit in the English string can forget the Polish one, and the compiler accepts it. One user would then see a shorter detail than another for the same failure. There is also some wasted work: both arguments are built before L10n::tr picks one, so d runs compactDetail on first_ twice and one of the two results is thrown away.

I want a small lambda, labelled, right after d. It takes the English label, the Polish label and the limit, lets L10n::tr pick the label for lang, and then appends ": " and d(maxLength). Because the detail and the separator are the same in both languages, they can be added after the language is chosen. That is what makes one limit enough, and it also means that the detail is compacted once per call. The lambda belongs beside d because it needs lang and first_, which a function in the anonymous namespace would have to receive as extra parameters at each call.

Two alternatives come to mind. I could store d(110) in a local variable inside each case, but that needs braces around six cases and still leaves the separator written twice. I could also use a table of labels and limits indexed by kind_, but then these cases would leave the switch. The comment above the switch values the missing default branch because a compiler can point out a case without a message, and I want to keep that benefit. With labelled, each kind still has its own case and its own return.

As an example, take invalidManifest with the detail "Malformed semantic version '1.x'." and assume that compactDetail returns such a short, single-spaced text unchanged. The present lines give "Invalid update manifest: Malformed semantic version '1.x'." in English and "Nieprawidłowy manifest aktualizacji: Malformed semantic version '1.x'." in Polish. With labelled, L10n::tr returns "Invalid update manifest" or "Nieprawidłowy manifest aktualizacji", and the same ": " and detail follow, so both results are identical to today's.

The edge cases do not depend on the new structure. A detail longer than the limit goes through the same d call with the same number, so it is cut where it is cut today. If d returns an empty string, the message still ends in a colon and a space, for example "Update check failed: ", as it does now. The labels are string literals, so passing them as std::string_view raises no lifetime question, and L10n::tr already takes that type and returns a std::string that can be appended to.

One comment has to change as well. The text above the switch says that both languages are built before L10n::tr picks one, so a payload change must be made in both strings. That stops being true for the six labelled messages, so I limit the statement to the messages that pass whole sentences. Callers need no change, because the signature of localizedMessage stays as it is. The coordinator, for instance, passes its resolved language and home folder and gets the same string back.

A test should pin the exact English and Polish text for each of the six kinds with a short detail, which would catch a lost separator or swapped labels. For at least one kind it should also use a detail well over the limit and check that the part after the label is the same in both languages. insecureTransport and dmgMountFailed are good choices for that, since their limits of 90 and 100 differ from the 110 used by the other four and are the easiest to get wrong.

@@ -110,24 +110,28 @@
 
 std::string AutoUpdateError::localizedMessage(ResolvedLanguage lang, const std::string& homeDirectory) const {
     const auto d = [&](size_t maxLength) { return compactDetail(first_, maxLength); };
+    // For the messages of the form "<label>: <detail>". Only the label depends on the language, so
+    // it is picked first, and the detail and its limit are shared by both languages.
+    const auto labelled = [&](std::string_view englishLabel, std::string_view polishLabel, size_t maxLength) {
+        return L10n::tr(englishLabel, polishLabel, lang) + ": " + d(maxLength);
+    };
     const auto tilde = [&](size_t maxLength) {
         // The home folder is abbreviated before compacting, so the limit applies to the short
         // form: with home "/home/user", "/home/user/Apps" is measured as "~/Apps".
         return compactDetail(UserDirectories::abbreviatingHome(first_, homeDirectory), maxLength);
     };
     // There is no default branch, so a compiler that checks enum switches can point out a newly
-    // added case that has no message. Both languages are built before L10n::tr picks one, so a
-    // payload change must be made in both strings.
+    // added case that has no message. Where whole sentences are passed to L10n::tr, both languages
+    // are built before it picks one, so a payload change must be made in both strings.
     switch (kind_) {
         case Case::insecureTransport:
-            return L10n::tr("Blocked insecure update URL (HTTPS required): " + d(90),
-                            "Zablokowano niezabezpieczony adres aktualizacji (wymagane HTTPS): " + d(90), lang);
+            return labelled("Blocked insecure update URL (HTTPS required)",
+                            "Zablokowano niezabezpieczony adres aktualizacji (wymagane HTTPS)", 90);
         case Case::untrustedDownloadHost:
             return L10n::tr("Blocked update from unpinned host '" + d(60) + "'.",
                             "Zablokowano aktualizację z nieprzypiętego hosta '" + d(60) + "'.", lang);
         case Case::invalidManifest:
-            return L10n::tr("Invalid update manifest: " + d(110), "Nieprawidłowy manifest aktualizacji: " + d(110),
-                            lang);
+            return labelled("Invalid update manifest", "Nieprawidłowy manifest aktualizacji", 110);
         case Case::incompatibleSystemVersion:
             return L10n::tr("Update requires " + system_ + " " + first_ + "+ (current: " + second_ + ").",
                             "Aktualizacja wymaga " + system_ + " " + first_ + "+ (obecny: " + second_ + ").", lang);
@@ -144,14 +148,13 @@
                 "Niezgodność SHA-256 (oczekiwano " + firstTen(first_) + "…, otrzymano " + firstTen(second_) + "…).",
                 lang);
         case Case::stagingDirectoryInsecure:
-            return L10n::tr("Update staging check failed: " + d(110), "Błąd katalogu roboczego aktualizacji: " + d(110),
-                            lang);
+            return labelled("Update staging check failed", "Błąd katalogu roboczego aktualizacji", 110);
         case Case::dmgMountFailed:
-            return L10n::tr("Failed to unpack the update archive (.tar.gz): " + d(100),
-                            "Nie udało się rozpakować archiwum aktualizacji (.tar.gz): " + d(100), lang);
+            return labelled("Failed to unpack the update archive (.tar.gz)",
+                            "Nie udało się rozpakować archiwum aktualizacji (.tar.gz)", 100);
         case Case::codeSignatureVerificationFailed:
-            return L10n::tr("Publisher key signature check failed: " + d(110),
-                            "Weryfikacja podpisu kluczem wydawcy nie powiodła się: " + d(110), lang);
+            return labelled("Publisher key signature check failed",
+                            "Weryfikacja podpisu kluczem wydawcy nie powiodła się", 110);
         case Case::bundleMetadataReplayMismatch:
             return L10n::tr("Bundle version (" + second_ + ") does not match manifest (" + first_ + ").",
                             "Wersja pakietu (" + second_ + ") nie zgadza się z manifestem (" + first_ + ").", lang);
@@ -181,8 +184,7 @@
                     "). Uruchom Quellbarrow ręcznie.",
                 lang);
         case Case::networkFailure:
-            return L10n::tr("Update check failed: " + d(110), "Sprawdzanie aktualizacji nie powiodło się: " + d(110),
-                            lang);
+            return labelled("Update check failed", "Sprawdzanie aktualizacji nie powiodło się", 110);
         case Case::appBundleNotFoundInDMG:
             return L10n::tr("Quellbarrow.app was not found inside the update archive (.tar.gz).",
                             "Nie znaleziono Quellbarrow.app w archiwum aktualizacji (.tar.gz).", lang);
